The message history list only lets a player read old lines. Clicking a line highlights it, but nothing can be done with it, so a sentence for a dictionary or a note has to be retyped by hand. Let the player mark one line, or a run of lines by Shift-clicking a second one, and copy the marked lines, or the whole history, to the clipboard from buttons beside OK. The copied text must be the messages themselves, without the breaks that the list inserts to fit its width. The dialog should also say how many lines were copied, or that copying failed.

In the history list today, a click on a row stores its index in `d.selected`, and that row is drawn highlighted. The highlight is the only result in this function. The single button is OK, which sets `d.done`, and the player has no way to take text out of the dialog. The rows are drawn with `Selectable` and `TextUnformatted`, and neither of these lets the player select characters with the pointer.

That is an awkward gap in a text-heavy program. The platform interface already has a call that puts a message on the clipboard for dictionary tools, so the need for text outside the window is recognised. The history is where a player goes back to a sentence that has already passed, which makes it the natural place to copy from.

The first decision is what to copy. The loop builds a local `text` with `wrapToWidth`, which puts a line feed wherever the row has to break. Copying `text` would carry those breaks into the clipboard, and they would change with the window size. I copy from `d.lines` instead, so a message that takes three rows on screen is still one line in the clipboard. A line feed is added only between two messages, and none follows the last one.

The second decision is how the player marks several lines. A conversation often spans a few entries, so copying one at a time would be tedious. The usual list convention fits: a plain click marks one line and makes it the anchor, and a Shift-click marks everything from the anchor to the clicked line, in either direction. `d.selected` keeps its meaning as the line picked last, so code that reads or sets it is unaffected.

The anchor has to survive from one frame to the next, and `DialogRequest` has no member for it. I do not want to widen a shared struct for a detail of how one list is drawn. ImGui already keeps a small integer store per window, so I put the anchor there, in the store of the `##history` child. A static variable would also work, but it would be less tidy, because its lifetime would be tied to nothing.

That store outlives a single dialog, so stale values are the main risk. When the child window is appearing, I reset the anchor to `d.selected` and forget the last copy result. I also store the value of `d.selected` at the end of the rows and compare it on the next frame. If it differs, something other than a click moved the selection, probably the dialog's key handling, and the anchor follows it. Without this comparison, moving the selection by keyboard after a click would silently mark a whole run.

I considered using `d.scrollToSelected` as the sign of a fresh dialog, because it starts out true. It is cleared only when the selected row is drawn, so it stays true for as long as `d.selected` is -1. Using it would then wipe the copy result on every frame for a list with nothing selected. `IsWindowAppearing` does not have that problem.

Take four lines "A", "B", "C" and "D" with `d.selected` at 3. Today, clicking "B" and then Shift-clicking "C" leaves `d.selected` at 2, with only "C" highlighted. With the new behaviour, the list opens with the anchor at 3, the click sets both anchor and selection to 1, and the Shift-click moves only the selection to 2. The range is then 1 to 2, both rows are highlighted, and copying gives "B", a line feed and "C", with a count of 2. A further Shift-click on "A" gives the range 0 to 1, so the copy becomes "A", a line feed and "B".

The range calculation has to tolerate odd indices. A selection of -1, or one past the end, gives an empty range, and the button for marked lines is disabled. A Shift-click in that state has nothing to extend from, so it acts as a plain click. An empty history also disables the button that copies everything. Copying the whole history goes through the same range calculation, with 0 as the anchor and the last index as the selection.

For the clipboard itself I call `SDL_SetClipboardText` directly. The dialog is drawn on the window thread, which is where SDL expects that call, and the return value tells me whether it worked. Shift is read with `SDL_GetModState`, so it does not depend on how key events are passed on to ImGui while a dialog is open. Neither call needs anything new from another file.

Copying leaves no visible trace, so the dialog needs to confirm it. I show a short centred note under the buttons with the number of lines, or a message that copying failed. It is drawn after the buttons, so it appears in the same frame as the press, even if the window redraws only on demand. When there is nothing to say, an empty item of the same height takes its place, so the dialog does not jump. A click on a row or a moved selection clears the note, because it would then describe an older choice.

That extra line has to come out of the height available to the list, so the reserve goes from five text lines to six. With a 480-pixel-high viewport and a `lineH` of 20, the upper bound drops from 332 to 312, but the list still gets 288 pixels, because that is the smaller value. At a height of 240, the list shrinks from 116 to 96 pixels. I accept that so that the buttons and the note stay inside the window.

The three buttons share one width of `fontPx_ * 5.5f`, capped at a third of the list's width less the two gaps. At a `fontPx_` of 16, OK therefore grows from 80 to 88 pixels, and it is now the first button of a centred group instead of sitting in the centre itself. The new labels and notes contain kanji that the history lines may not include, so `prepareDialog` has to request their glyphs for this kind of dialog. Otherwise the missing characters could not be drawn properly.

A test should open a list with a known selection, then click and Shift-click rows through `itemRects`, and compare the clipboard with the exact joined text. It should cover both directions, a line long enough to wrap, the whole history, and a selection changed from outside between two frames. Marked rows get an extra rectangle under their usual key with `:marked` appended, and the note gets one under `copied`, so a test can check both without reading pixels. The existing `line:` rectangles keep their names and values, so scripted runs that aim at rows by those names still find them.

@@ -1,4 +1,5 @@
-// The text-entry boxes and the message history list, drawn as ImGui modal dialogs.
+// The text-entry boxes and the message history list, drawn as ImGui modal dialogs. Lines of the
+// history can be marked and copied to the clipboard.
 #include <imgui.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 const char* kOk = "OK";
 const char* kDefault = "デフォルト";
+// The history list's own buttons, and what it says after a copy (the first after a number).
+const char* kCopy = "コピー";
+const char* kCopyAll = "全てコピー";
+const char* kCopied = "行をコピーしました";
+const char* kCopyFailed = "コピーできませんでした";
 
 size_t cp932Length(std::string_view utf8) { return utf8ToCp932(utf8).size(); }
 
@@ -56,6 +62,35 @@
     return 0;
 }
 
+// A run of history lines, both ends included; first is -1 when there is none.
+struct LineRange {
+    int first = -1, last = -1;
+    bool empty() const { return first < 0; }
+    bool has(int line) const { return !empty() && line >= first && line <= last; }
+    int count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The lines from the anchor to the selected one, whichever comes first; the selected line alone
+// when the anchor is not a line of the list.
+LineRange markedLines(int anchor, int selected, size_t lineCount) {
+    const int end = static_cast<int>(lineCount);
+    if (selected < 0 || selected >= end) return {};
+    if (anchor < 0 || anchor >= end) anchor = selected;
+    return {std::min(anchor, selected), std::max(anchor, selected)};
+}
+
+// Puts the lines on the clipboard as they are stored, without the breaks the list shows them
+// with. The number of lines copied, or -1 when the clipboard did not take them.
+int copyLines(const std::vector<std::string>& lines, const LineRange& range) {
+    if (range.empty()) return 0;
+    std::string all;
+    for (int i = range.first; i <= range.last; ++i) {
+        if (i > range.first) all += '\n';
+        all += lines[static_cast<size_t>(i)];
+    }
+    return SDL_SetClipboardText(all.c_str()) == 0 ? range.count() : -1;
+}
+
 }  // namespace
 
 void DialogField::setText(const std::string& utf8) {
@@ -71,6 +106,8 @@
     std::string all = d.caption + d.text + d.composition;
     for (const DialogField& f : d.fields) all += f.label + f.defaultText + f.text();
     for (const std::string& l : d.lines) all += l;
+    if (d.kind == DialogRequest::Kind::List)
+        all += std::string(kCopy) + kCopyAll + kCopied + kCopyFailed;
     for (const LoadDialogSlot& sl : d.slots) all += cp932ToUtf8(sl.caption);
     if (d.kind == DialogRequest::Kind::Volume) all += "出力ﾏｽﾀｰ音量全ﾐｭｰﾄWave出力：MAIN->音量変更WAVEwave_out set volume error";
     ensureGlyphs(all);
@@ -144,7 +181,8 @@
     const float maxWidth = std::max(200.0f, vp->Size.x * 0.9f - 4 * st.WindowPadding.x);
     const float width = std::clamp(vp->Size.x * 0.8f, std::min(fontPx_ * 30, maxWidth), maxWidth);
     const float lineH = ImGui::GetTextLineHeightWithSpacing();
-    const float height = std::max(vp->Size.y * 0.9f - 5 * lineH, 3 * lineH);
+    // Six lines are kept for what stands around the list: the buttons and the note below them too.
+    const float height = std::max(vp->Size.y * 0.9f - 6 * lineH, 3 * lineH);
     ImGui::BeginChild("##history", ImVec2(width, std::min(height, std::max(lineH * 12, vp->Size.y * 0.6f))), true);
     {
         const ImVec2 lo = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
@@ -152,6 +190,20 @@
                              static_cast<int>(size.y)};
     }
     const float rowWidth = ImGui::GetContentRegionAvail().x;
+    // The marked lines run from the anchor (the last plain click) to the selected line. In a list
+    // that has just opened, or whose selection was moved by other means than a click, the anchor
+    // is the selected line again.
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID anchorId = ImGui::GetID("##anchor");
+    const ImGuiID seenId = ImGui::GetID("##seen");
+    const ImGuiID copiedId = ImGui::GetID("##copied");
+    int anchor = state->GetInt(anchorId, d.selected);
+    int copied = state->GetInt(copiedId, 0);  // lines of the last copy; -1 when it failed
+    if (ImGui::IsWindowAppearing() || state->GetInt(seenId, d.selected) != d.selected) {
+        anchor = d.selected;
+        copied = 0;
+    }
+    LineRange range = markedLines(anchor, d.selected, d.lines.size());
     // Broken between characters, as Japanese text is: a word wrap would break only at the
     // full-width space after the name and leave it on a line of its own.
     ImFont* font = ImGui::GetFont();
@@ -161,29 +213,69 @@
     };
     for (size_t i = 0; i < d.lines.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
-        const bool sel = static_cast<int>(i) == d.selected;
+        const int row = static_cast<int>(i);
+        const bool sel = row == d.selected;
+        const bool marked = range.has(row);
         const float x = ImGui::GetCursorPosX();
         const std::string text = wrapToWidth(d.lines[i], rowWidth - st.ItemSpacing.x, advance);
         const float rowH = std::max(ImGui::GetTextLineHeight(), ImGui::CalcTextSize(text.c_str()).y);
         // The text is drawn on its own: a list line may hold "##", which a label would hide.
-        if (ImGui::Selectable("##line", sel, 0, ImVec2(rowWidth, rowH))) d.selected = static_cast<int>(i);
+        if (ImGui::Selectable("##line", marked, 0, ImVec2(rowWidth, rowH))) {
+            // Shift keeps the anchor; with nothing marked yet there is none to keep.
+            const bool extend = (SDL_GetModState() & KMOD_SHIFT) != 0 && !range.empty();
+            if (!extend) anchor = row;
+            d.selected = row;
+            copied = 0;
+        }
         if (sel && d.scrollToSelected) {
             ImGui::SetScrollHereY(0.5f);
             d.scrollToSelected = false;
         }
         const ImVec2 lo = ImGui::GetItemRectMin();
-        itemRects["line:" + std::to_string(i)] = {static_cast<int>(lo.x), static_cast<int>(lo.y),
-                                                  static_cast<int>(rowWidth), static_cast<int>(rowH)};
+        const SDL_Rect r{static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(rowWidth),
+                         static_cast<int>(rowH)};
+        const std::string key = "line:" + std::to_string(i);
+        itemRects[key] = r;
+        if (marked) itemRects[key + ":marked"] = r;
         ImGui::SameLine(x);
         ImGui::TextUnformatted(text.c_str());
         ImGui::PopID();
     }
+    // A click may have changed what is marked: the buttons below work on the new range.
+    range = markedLines(anchor, d.selected, d.lines.size());
+    state->SetInt(anchorId, anchor);
+    state->SetInt(seenId, d.selected);
     ImGui::EndChild();
     ImGui::Dummy(ImVec2(0, 4));
-    const float bw = fontPx_ * 5;
-    ImGui::SetCursorPosX((ImGui::GetWindowWidth() - bw) * 0.5f);
-    bool ok = false;
+    // Three buttons in a centred row, narrower where the list is too narrow for them.
+    const float gaps = 2 * st.ItemSpacing.x;
+    const float bw = std::min(fontPx_ * 5.5f, (width - gaps) / 3);
+    ImGui::SetCursorPosX((ImGui::GetWindowWidth() - 3 * bw - gaps) * 0.5f);
+    bool ok = false, copy = false, copyAll = false;
     dialogButton(d, kOk, bw, ok);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(range.empty());
+    dialogButton(d, kCopy, bw, copy);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(d.lines.empty());
+    dialogButton(d, kCopyAll, bw, copyAll);
+    ImGui::EndDisabled();
+    if (copy) copied = copyLines(d.lines, range);
+    if (copyAll) {
+        const int last = static_cast<int>(d.lines.size()) - 1;
+        copied = copyLines(d.lines, markedLines(0, last, d.lines.size()));
+    }
+    state->SetInt(copiedId, copied);
+    // The note's line is always there, so that the dialog keeps its size when it appears.
+    if (copied == 0) {
+        ImGui::Dummy(ImVec2(0, ImGui::GetTextLineHeight()));
+    } else {
+        const std::string note = copied > 0 ? std::to_string(copied) + kCopied : std::string(kCopyFailed);
+        ImGui::SetCursorPosX((ImGui::GetWindowWidth() - ImGui::CalcTextSize(note.c_str()).x) * 0.5f);
+        ImGui::TextUnformatted(note.c_str());
+        rememberLastItem("copied");
+    }
     if (ok) d.done = true;
     if (d.done) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
